In the drop-down console, any answer, log line or echoed command wider than the window is drawn as a single run, so its end lies past the right edge and cannot be read. The input line has the same problem: once it is long enough, the cursor and the newest characters leave the screen.

Long lines should continue on further rows, as far as the panel has room, and the input should keep its end in view. Accented and other multi-byte characters must stay whole, including where an overlong note is shortened. Lines that fit should look as they do now.

The output loop in `draw` emits one text `DrawCommand` per entry of `lines` and copies the entry into `t.text` whole. The rectangle is `width` wide, but nothing compares the length of the text with it. The comment on `DrawCommand::text` speaks of one run, so the renderer probably draws it as one line and lets the rest fall outside the window.

The input has the same weakness with a worse effect. `input.text` is the prompt, all of `line_` and an underscore as the cursor. `kMaxLine` allows 1000 bytes, so a long command pushes the cursor and the character just typed out of view, which is exactly the part the user is looking at.

The two cases need different treatment. Output is there to be read, so a long line should continue on the next row. The input has one place reserved at the bottom of the panel, and letting it grow would move everything above it while the user types. I therefore show only the end of a long input, between the prompt and the cursor, and leave `line_` itself untouched.

Wrapping needs a row width, and neither `DrawCommand` nor the arguments of `draw` carry glyph metrics. I estimate a column as 0.6 of the pixel size, which is about right for a monospaced font and generous for most proportional text. A proportional font will probably make rows break somewhat early, which is harmless, whereas an estimate that is too small would bring the clipping back. The renderer's real font still has to be checked against this figure.

The usable width is `width - size`, because text starts at `size * 0.5f` and I want the same margin on the right. On a 1280 by 720 screen `size` is 18, so a column is 10.8 pixels and 1262 / 10.8 gives 116 whole columns. I keep a minimum of 8 columns for very narrow windows, in the spirit of the existing rule that a tiny screen still gets one output line. That minimum also guarantees that the widest character fits in a row and that three columns can be set aside for the prompt and cursor.

Counting has to go by character and not by byte. A continuation byte takes no column, and any other byte takes one, except that the lead byte of a character of three or more bytes takes two. Most wide glyphs, such as Chinese characters, are in that last group. Some narrow symbols are counted double as well, but that only makes a row a little shorter.

Rows should break after a space where possible. Taking the last space unconditionally would be poor for an echoed command such as `> ` followed by one very long word, since the prompt would then stand alone on its row. So a space counts as a break only when it lies in the second half of the row, and otherwise the row is cut between characters. A space that falls beyond the last column stays on the row it ends, so a word that exactly fills a row is not pushed down for the sake of the blank after it.

Here is an example at 1280 by 720: an echo made of `> ` and 200 letters `a`. At present it is one command with 202 characters, which by the estimate covers about 2180 pixels of a 1280 pixel window. With wrapping, the only space ends at position 2, which is not past the middle of the row, so the cut comes at 116 characters. The result is a row of 116 characters and a row of 86 below it.

A line of 130 characters whose only space is at index 110 behaves differently. The row overflows at index 116, the position after the space is 111, and that is well past the middle. The first row therefore holds 111 characters including the space, and the second holds the remaining 19. No byte is dropped, so joining the rows gives the original line again.

The `fits` limit has to count rows instead of entries, or wrapped text would climb out of the top of the panel. At height 720 it stays 13. I collect rows by walking back from the newest line and stop once there are enough, so older log lines that could not appear are not wrapped at all. If the last line taken supplies more rows than there is space for, `from` skips its first rows, and what stays visible is the text nearest the input. The existing drawing loop can then run over rows with the same positions, colours and order as before.

For the input, the prompt and the underscore use three columns, which leaves 113 of the 116 for the typed text. If `line_` holds 150 ASCII characters, the present code puts all 150 between `> ` and `_`. The new text holds the last 113 of them, so the cursor stays on screen. With 113 characters or fewer the string is the same as today. The start of the visible part always falls on the first byte of a character, so the renderer is not handed a broken sequence there.

`note` shortens text with `substr(0, kMaxLine)`, which can also cut through a character. A note of 999 letters `x` followed by `é` has 1001 bytes, and today the stored note ends in a lone 0xC3 byte. Wrapping would bring that damaged end into view, so the cut should move back to where the character starts and keep just the 999 letters. `backspace` already contains the same backward search, and I would rather have both use one helper than keep two versions of the UTF-8 rule. What `backspace` removes does not change.

An empty entry must still give one empty row, because blank lines within an answer are meant to be seen. The wrapping function always adds the remainder as its final row, which covers this. Any line within the column limit also comes back as a single identical row. A draw with a short log line such as `a log line` therefore yields the same commands as now, and callers of `draw` need no change.

A test should draw a long answer at 1280 by 720 and check that each row stays within 116 columns, that the rows joined from top to bottom give the answer back, and that no more than 13 output rows appear. Further cases worth pinning are a long unbroken word after the prompt, a long input that still ends in its last character and `_`, and a note whose 1000th byte falls inside an accented character. The short-line case belongs there too, since it is by far the most common.

@@ -2,7 +2,8 @@
  * Edits one input line, keeps bounded lists of commands and notes, and turns them into draw
  * commands. Submitting empties the line, stores and echoes the command, runs it through the
  * caller's function and notes the answer line by line. Submitting and history stepping share one
- * browse index, which equals the history's size when no entry is shown.
+ * browse index, which equals the history's size when no entry is shown. Drawing continues a line
+ * wider than the panel on further rows, and shows only the end of an input line that is too long.
  */
 #include "engine/ui/ConsoleOverlay.h"
 
@@ -14,6 +15,60 @@
 constexpr Color kPanel{0.05f, 0.05f, 0.08f, 0.85f};
 constexpr Color kText{0.9f, 0.9f, 0.9f, 1};
 constexpr Color kPrompt{1.0f, 0.55f, 0.1f, 1};
+// Width of a column as a share of the pixel size: an estimate, as a draw list has no font metrics.
+constexpr float kAdvance = 0.6f;
+
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves an index back to the first byte of the UTF-8 character it falls in.
+std::size_t charStart(const std::string& text, std::size_t i) {
+    while (i > 0 && continues(text[i])) --i;
+    return i;
+}
+
+// Characters of three bytes or more count double, since most wide glyphs are among them.
+std::size_t columnsOf(char c) {
+    if (continues(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+// Splits a line into rows that together hold all of it; an empty line gives one empty row.
+std::vector<std::string> wrap(const std::string& line, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::size_t from = 0, afterSpace = 0, used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A space may hang over the edge, where it shows nothing.
+        while (line[i] != ' ' && i > from && used + columnsOf(line[i]) > columns) {
+            // A space in the first half is passed over, or a long word would leave a row near empty.
+            std::size_t cut = afterSpace > from + (i - from) / 2 ? afterSpace : i;
+            rows.push_back(line.substr(from, cut - from));
+            from = cut;
+            used = 0;
+            for (std::size_t k = from; k < i; ++k) used += columnsOf(line[k]);
+        }
+        used += columnsOf(line[i]);
+        if (line[i] == ' ')
+            afterSpace = i + 1;
+    }
+    rows.push_back(line.substr(from));
+    return rows;
+}
+
+// The longest end of a line that fits the columns and starts at a whole character.
+std::string tail(const std::string& line, std::size_t columns) {
+    std::size_t from = line.size(), used = 0;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        used += columnsOf(line[i]);
+        if (used > columns)
+            break;
+        if (!continues(line[i]))
+            from = i;
+    }
+    return line.substr(from);
+}
 }  // namespace
 
 // All or nothing, counted in bytes: with 998 held, a 3-byte character is refused rather than cut.
@@ -26,9 +81,7 @@
     if (line_.empty())
         return;
     // Whole UTF-8 characters: drop continuation bytes with their lead byte.
-    std::size_t i = line_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(line_[i]) & 0xC0) == 0x80) --i;
-    line_.erase(i);
+    line_.erase(charStart(line_, line_.size() - 1));
 }
 
 void ConsoleOverlay::submit(const std::function<std::string(const std::string&)>& run) {
@@ -78,7 +131,8 @@
 }
 
 void ConsoleOverlay::note(const std::string& text) {
-    notes_.push_back(text.size() > kMaxLine ? text.substr(0, kMaxLine) : text);
+    // Cut before a character that crosses the limit, not through it.
+    notes_.push_back(text.size() > kMaxLine ? text.substr(0, charStart(text, kMaxLine)) : text);
     while (notes_.size() > kMaxNotes) notes_.pop_front();
 }
 
@@ -99,17 +153,25 @@
     std::vector<std::string> lines(logTail.begin(), logTail.end());
     lines.insert(lines.end(), notes_.begin(), notes_.end());
     // Two line heights stay free for the input: at height 720, h is 360 and lineH 23.4, so 313.2 /
-    // 23.4 gives 13 lines. A tiny screen still gets one.
+    // 23.4 gives 13 rows. A tiny screen still gets one.
     auto fits = static_cast<std::size_t>(std::max(1.0f, (h - 2 * lineH) / lineH));
-    std::size_t from = lines.size() > fits ? lines.size() - fits : 0;
+    // The right margin equals the left one, half the pixel size.
+    auto columns = static_cast<std::size_t>(std::max(8.0f, (width - size) / (size * kAdvance)));
+    // Wraps from the newest line back, and only as many lines as can show.
+    std::vector<std::string> rows;
+    for (std::size_t i = lines.size(); i-- > 0 && rows.size() < fits;) {
+        std::vector<std::string> parts = wrap(lines[i], columns);
+        rows.insert(rows.begin(), parts.begin(), parts.end());
+    }
+    std::size_t from = rows.size() > fits ? rows.size() - fits : 0;
     float y = h - 2 * lineH;
-    // Runs upward from the newest line, comparing before the decrement so the unsigned index can't
+    // Runs upward from the newest row, comparing before the decrement so the unsigned index can't
     // wrap inside the body.
-    for (std::size_t i = lines.size(); i-- > from;) {
+    for (std::size_t i = rows.size(); i-- > from;) {
         DrawCommand t;
         t.kind = DrawCommand::Kind::Text;
         t.rect = {size * 0.5f, y, static_cast<float>(width), lineH};
-        t.text = lines[i];
+        t.text = rows[i];
         t.pixelSize = size;
         t.color = kText;
         t.source = "console";
@@ -119,7 +181,8 @@
     DrawCommand input;
     input.kind = DrawCommand::Kind::Text;
     input.rect = {size * 0.5f, h - lineH * 1.2f, static_cast<float>(width), lineH};
-    input.text = "> " + line_ + "_";
+    // Prompt and cursor take three columns; the newest characters stay in view.
+    input.text = "> " + tail(line_, columns - 3) + "_";
     input.pixelSize = size;
     input.color = kPrompt;
     input.source = "console input";
